A user of a survey grid cannot take back an edit. Typing over an answer, pressing Delete, toggling a check box or pasting a block replaces the old values for good, and one misplaced paste can overwrite many cells. The grid should support the platform's usual undo and redo keys when no editor is open, with a whole paste counting as one step and up to 100 steps kept. Pages must receive the usual edit signals for the user's cells, and the cursor should go to the restored place. Values loaded by code, a new layout, a changed row count or a header sort must end the history, so that old answers never reach another record.

Every user edit in this class passes through typeText. It hands the text to userEdit on the model and, when the result is Changed, emits the signals through userChanged. The previous text is not read anywhere on that path, so once userEdit has stored the new text the old one is gone. Delete is sent as an empty typed text and a paste is a loop over typeText, so both lose data in the same way.

keyPressEvent handles Enter, Paste, Space on a check box and Delete, and passes everything else to QTableView. Ctrl+Z therefore reaches the base class, which has no notion of undo. Take a cell that holds "250": Delete leaves it empty, and Ctrl+Z afterwards leaves it empty too. With the new code, Delete records "250" as the text before and the empty text as the text after. Ctrl+Z then writes "250" back and emits GridEdit and Change for that cell.

Since typeText is the common path, it is the right place to record. I read the text of the merged block's first cell before calling userEdit, and note it only when the result is Changed. Reading it needs a valid cell, so typeText now returns false at once for a cell outside the grid. The model already documents Refused for outside cells, and a paste that runs over the edge still counts only the accepted parts.

A paste has to be one step, because nobody wants to press Ctrl+Z forty times after a single wrong paste. I use a scope object that raises a depth counter. pasteText opens one around its loop, each typeText inside opens its own, and only the outermost one closes the step. Pasting "1\t2" over cells holding "7" and nothing makes one step, and a single undo gives back "7" and the empty cell.

Merged blocks need care here. Two pasted parts can land on the same first cell, so "a\tb" may store "a" and then "b" in one place. The step is a map keyed by row and column, and noting a cell a second time keeps the first text. The text after is read only when the step closes. The step therefore holds the original text and "b", and the intermediate "a" never appears in it.

Pages listen to Change and may write other cells in reply, for example by emptying an amount when a box is unticked. If undo restored only the box, the amount would stay lost. Calls to SetText, SetInteger and ClearRange made while a step is open therefore note their cells in the same step, marked as not written by the user. Undo restores them as well, but emits signals only for the user's own cells, because writes by code emit none today.

The same three calls outside an open step mean something quite different: most likely a page is loading a record. Keeping the history there would let Ctrl+Z put one learner's answer into another learner's record, which is worse than having no undo. In that case the whole history is dropped. setLayout always drops it, while setMaxRows and a header sort drop it unless a step is open. Sorting matters because the recorded row numbers no longer point at the same data.

As a second safeguard, a step is checked before it is replayed. Each of the user's cells must still be inside the grid, be unlocked and hold the text that the step left there. If one does not, the history is dropped and nothing is written. This covers a page that locks cells after the entry, and a reply during an earlier undo that changed a cell in some other way.

Replaying through typeText looks tempting, because it would emit the signals without further work. However, typeText validates, and code can store values that the cell type would refuse, since SetText skips those checks. Undoing an edit over such a value would then fail and show a tip about limits. I write straight to the model with setValue and call userChanged afterwards. setValue probably reads back every text that the model itself returned, dates included, and that still has to be checked with one cell of each type.

The order within a replay also matters. All the values are written first, then the cursor moves to the first shown cell that the user had changed, and then the signals go out. A handler that reads ActiveRow thus finds the restored row, and one that adds up several cells sees the finished state. Whatever handlers write during the replay is noted in a scope that discards its notes, so undo never creates new steps or empties the redo list.

The next question is where the history lives. A member would be the natural place, but the class declaration is used by many windows and nothing outside this file needs to know about the feature. I make the history a child QObject of the grid and find it by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT. The cost is a short search on each SetText, which should be small next to storing the value, even for a list of thousands of rows.

QUndoStack would offer macros and a limit, but it calls redo on every push, although the edit has already happened. It also copes badly with being cleared in the middle of a macro or an undo, and a page that sets a new layout in reply to Change would do exactly that. Two vectors of steps are simpler and survive it, because the replay works on its own copy of the step. The limit of 100 steps keeps memory bounded when someone types all day.

While an editor is open, the undo keys must keep working on the text in the line edit, so the new branch in keyPressEvent tests for EditingState just as the other keys do. It does not require a valid cursor, because a box can be toggled before the cursor has been placed. When there is nothing to take back, the key is consumed and the grid stays as it is. A fresh user edit clears the redo list, as people expect from other programs.

Tests should pin down a few things. Delete followed by undo and redo should give the old text, then the empty one, with one Change for each replay. A paste of several cells should come back with one undo, including a paste over a merged block. A SetText after an edit must make undo do nothing, and so must locking the edited cell. Finally, a Change handler that clears a neighbouring cell should see that neighbour restored by the same undo.

@@ -5,6 +5,10 @@
  * accept it and then emits the change signals or reports the refusal. Calls such as SetText go
  * straight to the model and skip those checks. Sizes, hidden rows and merged blocks are copied
  * from the model's layout to the view, so the model has to be changed first.
+ *
+ * The user's edits can be undone and redone with the platform's keys. EditHistory below keeps the
+ * steps. Anything that gives the cells another meaning (values written by code, a new layout, a
+ * sort) ends the history, so that an old answer never turns up in another record.
  */
 #include "platform/grid/SurveyGrid.h"
 
@@ -19,7 +23,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -30,6 +39,154 @@
 {
     return int(std::lround(twips / kTwipsPerPixel));
 }
+
+// The oldest step is dropped when one more would be kept.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// A cell's text before and after a step. Cells that a page wrote in reply to the user's edit are
+// part of the step too, with byUser false.
+struct CellTexts {
+    QString before;
+    QString after;
+    bool byUser = false;
+};
+
+// What the user did in one go: a typed cell, a toggled box or a whole paste. The key is (row, col),
+// row first, so that the cells come in reading order.
+using EditStep = std::map<std::pair<int, int>, CellTexts>;
+
+// The steps that undo and redo work on. It is a child object of its grid and is found by its name;
+// it has no signals or slots and so needs no Q_OBJECT.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(SurveyGrid* grid) : QObject(grid), grid_(*grid) { setObjectName(name()); }
+
+    static EditHistory& of(SurveyGrid& grid)
+    {
+        return *static_cast<EditHistory*>(grid.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // While one lives, changed cells are gathered. Steps nest, as the cells of a paste do, and the
+    // outermost one decides: it keeps what was gathered as one step, or discards it.
+    class Step {
+    public:
+        explicit Step(EditHistory& history, bool keep = true) : history_(history), keep_(keep) { ++history_.depth_; }
+        ~Step()
+        {
+            if (--history_.depth_ > 0)
+                return;
+            if (keep_)
+                history_.close();
+            else
+                history_.open_.clear();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EditHistory& history_;
+        bool keep_;
+    };
+
+    // Adds a cell to the open step. For a cell noted before, the first text stays: that is the one
+    // to go back to.
+    void note(int col, int row, const QString& before, bool byUser)
+    {
+        CellTexts& texts = open_.try_emplace({row, col}, CellTexts{before, QString(), false}).first->second;
+        texts.byUser = texts.byUser || byUser;
+    }
+
+    // To be called before code writes to these cells. In reply to a user's edit the cells join its
+    // step; at any other time new data is being shown and the history ends.
+    void codeWrites(const CellRange& range)
+    {
+        if (depth_ == 0) {
+            reset();
+            return;
+        }
+        const GridModel& model = grid_.gridModel();
+        const int lastRow = std::min(range.row2, model.maxRows());
+        const int lastCol = std::min(range.col2, model.maxCols());
+        for (int row = std::max(range.row, 1); row <= lastRow; ++row)
+            for (int col = std::max(range.col, 1); col <= lastCol; ++col) {
+                const auto [c, r] = model.anchor(col, row);
+                note(c, r, model.text(c, r), false);
+            }
+    }
+
+    // Ends the history, except in the middle of a step.
+    void forget()
+    {
+        if (depth_ == 0)
+            reset();
+    }
+
+    void reset()
+    {
+        undo_.clear();
+        redo_.clear();
+        open_.clear();
+    }
+
+    // Moves the latest step to the other list and returns it; empty when there is none. The user's
+    // cells must still be as the step left them, or the history no longer fits the grid and ends.
+    EditStep take(bool undo)
+    {
+        std::vector<EditStep>& from = undo ? undo_ : redo_;
+        if (depth_ > 0 || from.empty())
+            return {};
+        for (const auto& [cell, texts] : from.back()) {
+            const auto [row, col] = cell;
+            if (!texts.byUser)
+                continue;
+            if (!grid_.gridModel().inside(col, row) || grid_.cellLocked(col, row)
+                || grid_.GetText(col, row) != (undo ? texts.after : texts.before)) {
+                reset();
+                return {};
+            }
+        }
+        EditStep step = std::move(from.back());
+        from.pop_back();
+        (undo ? redo_ : undo_).push_back(step);
+        return step;
+    }
+
+private:
+    static QString name() { return QStringLiteral("editHistory"); }
+
+    // The texts after the step are read only now, since a page may have corrected a cell in its
+    // reply. Cells that ended as they began are left out.
+    void close()
+    {
+        bool byUser = false;
+        for (auto it = open_.begin(); it != open_.end();) {
+            const auto [row, col] = it->first;
+            CellTexts& texts = it->second;
+            const bool inside = grid_.gridModel().inside(col, row);
+            if (inside)
+                texts.after = grid_.GetText(col, row);
+            if (!inside || texts.after == texts.before) {
+                it = open_.erase(it);
+                continue;
+            }
+            byUser = byUser || texts.byUser;
+            ++it;
+        }
+        if (byUser) {
+            undo_.push_back(std::move(open_));
+            if (undo_.size() > kMaxUndoSteps)
+                undo_.erase(undo_.begin());
+            redo_.clear();
+        }
+        open_.clear();
+    }
+
+    SurveyGrid& grid_;
+    std::vector<EditStep> undo_;
+    std::vector<EditStep> redo_;
+    EditStep open_;
+    int depth_ = 0;  // nested steps
+};
 
 } // namespace
 
@@ -65,6 +222,8 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(this, &QAbstractItemView::clicked, this, &SurveyGrid::onClicked);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SurveyGrid::onHeaderClicked);
+    // Owned by the grid as its child; setLayout already looks for it.
+    new EditHistory(this);
     setLayout(layout);
 }
 
@@ -80,6 +239,7 @@
 {
     model_->setLayout(layout);
     sortColumn_ = 0;
+    EditHistory::of(*this).reset();
     applyLayout();
 }
 
@@ -144,9 +304,10 @@
 }
 
 // Neither lock nor cell type is checked, and GridEdit and Change are not emitted here, unlike in
-// typeText.
+// typeText. Outside a reply to the user's edit this ends the undo history.
 void SurveyGrid::SetText(int col, int row, const QVariant& value)
 {
+    EditHistory::of(*this).codeWrites({col, row, col, row});
     model_->setValue(col, row, value);
 }
 
@@ -170,6 +331,7 @@
 
 void SurveyGrid::SetInteger(int col, int row, int value)
 {
+    EditHistory::of(*this).codeWrites({col, row, col, row});
     model_->setValue(col, row, value);
 }
 
@@ -194,6 +356,7 @@
 
 void SurveyGrid::ClearRange(int col, int row, int col2, int row2, bool)
 {
+    EditHistory::of(*this).codeWrites({col, row, col2, row2});
     model_->clear(col, row, col2, row2);
 }
 
@@ -260,6 +423,7 @@
 
 void SurveyGrid::setMaxRows(int rows)
 {
+    EditHistory::of(*this).forget();
     model_->setMaxRows(rows);
     applyLayout();
 }
@@ -300,16 +464,23 @@
 // reports (2, 3).
 bool SurveyGrid::typeText(int col, int row, const QString& text)
 {
+    if (!model_->inside(col, row))
+        return false;
+    const auto [c, r] = model_->anchor(col, row);
+    const QString before = model_->text(c, r);
     const auto result = model_->userEdit(col, row, text);
     if (result == GridModel::Edit::Refused)
         return false;
     if (result == GridModel::Edit::Invalid) {
-        const auto [c, r] = model_->anchor(col, row);
         refused(c, r, text);
         return false;
     }
     if (result == GridModel::Edit::Changed) {
-        const auto [c, r] = model_->anchor(col, row);
+        // The step stays open while the signals go out, so that what the pages write in reply is
+        // undone together with the edit.
+        EditHistory& history = EditHistory::of(*this);
+        const EditHistory::Step step(history);
+        history.note(c, r, before, true);
         userChanged(c, r, model_->type(c, r).kind == CellType::Check);
     }
     return true;
@@ -373,6 +544,8 @@
     // cell below.
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
+    // One undo takes back the whole paste.
+    const EditHistory::Step step(EditHistory::of(*this));
     int taken = 0;
     const QStringList lines = t.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -390,6 +563,29 @@
 {
     const QModelIndex cur = currentIndex();
     const int col = cur.column() + 1, row = cur.row() + 1;
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (state() != QAbstractItemView::EditingState && (undo || e->matches(QKeySequence::Redo))) {
+        EditHistory& history = EditHistory::of(*this);
+        const EditStep edits = history.take(undo);
+        // What the pages write in reply to the signals below is no new step.
+        const EditHistory::Step replay(history, false);
+        // Straight to the model: a value that code had put there may be one the cell's type would
+        // refuse from the user.
+        for (const auto& [cell, texts] : edits)
+            model_->setValue(cell.second, cell.first, undo ? texts.before : texts.after);
+        // The cursor moves before the signals go out, as pages may ask for the active row.
+        for (const auto& [cell, texts] : edits)
+            if (texts.byUser && isShownCell(cell.second, cell.first)) {
+                SetActiveCell(cell.second, cell.first);
+                break;
+            }
+        // A page may change the layout in its reply, so each cell is checked again.
+        for (const auto& [cell, texts] : edits)
+            if (texts.byUser && model_->inside(cell.second, cell.first))
+                userChanged(cell.second, cell.first,
+                            model_->type(cell.second, cell.first).kind == CellType::Check);
+        return;
+    }
     if (cur.isValid() && state() != QAbstractItemView::EditingState) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             moveToNextCell();
@@ -458,6 +654,8 @@
     const int col = section + 1;
     sortAscending_ = sortColumn_ == col ? !sortAscending_ : true;
     sortColumn_ = col;
+    // The steps name cells by row, and the rows are about to move.
+    EditHistory::of(*this).forget();
     model_->sortFilledRows(col, sortAscending_);
 }
 
